On a solid with a concave edge, one ray from the centre can pass through several net triangles. The search returns whichever containing triangle it reaches first, so the answer depends on which triangles the hint saw last and on the net's numbering. Two tasks sampling the same direction can therefore read different places of the net. For solids marked as having a concave edge, a ray contained by one or more triangles should always get the crossing nearest the centre, whatever the hint holds. Solids without that mark should keep their present results and their present speed.

IntersectRayWithPoly_core answers with the first containing triangle it meets. It copies the three entries of hint->recent3D into recent and tries those first. If they fail, it scans the net in index order and stops at the first triangle for which RayFromOriginIntersectsTriangle_using_buffer returns 1. On a convex solid around the centre this is right, because a ray leaves through one triangle, or through neighbours that share the crossing point on an edge.

A solid with a concave edge can fold back over itself as seen from the centre, and then one ray has several true crossings. Take the ray (0, 0, 1), with triangle 2 crossing it at z = 2 and triangle 5 crossing it at z = 1. With an empty recent3D, the present scan reaches triangle 2 first and returns 2. If recent3D holds 5 and not 2, the same ray returns 5 without any scan. Each task owns its hints, so neighbouring tiles can disagree about the same direction, and the result depends on sampling order.

The answer has to depend only on the ray and the solid. I choose the crossing nearest the centre, because that is the usual meaning of where a ray meets a surface, and it does not depend on how the net numbers its triangles. Taking the lowest index would also be repeatable, but it would still tie the picture to the numbering. With the new rule, the example returns 5 whatever recent3D contains.

To compare crossings I need a distance, and Barycentrics already supplies what it takes. Its weights place a point on the triangle's plane, and for a ray inside the triangle that point lies on the ray. The dot product of the ray with that point therefore grows with the distance, and the same ray is used for every candidate, so its length does not affect the order. In the example the dot product is 2 for triangle 2 and 1 for triangle 5. Using intersect_triangle2 instead would bring in a second test with its own absolute tolerance, which could reject a triangle that the edge tests have just accepted.

The record already carries hasConcaveEdge, so I use it as the switch. When it is set, recent stays at -1 in all three entries. The loop over recent then skips them all, the scan leaves no triangle out on their account, and a hit no longer ends the scan. When the flag is clear, recent is filled as today and the first containing triangle still ends the search, so the result and the number of tries do not change. The flag is probably set when the face links are built. I still have to check that every route to an input solid goes through that step, because a solid without the flag keeps the present behaviour.

The cost is a full scan for each ray on a flagged solid, including solids where no ray actually crosses twice. I accept that, because a recent triangle that contains the ray says nothing about a nearer one elsewhere. Part of the cost can be avoided: once a containing triangle is known, the scan passes a null worst, so DoesIntersect skips the square roots that measure a miss. The tries counted for these solids go up accordingly, and that is the true amount of work.

Recording needs some care. RecordHit moves a triangle to the front of recent3D, so calling it for each candidate would push crossings that lose into the list. I call it once after the scan, for convex solids as well, where the effect is the same. The slack for near misses still applies only when no triangle contains the ray, because that step runs only while found is negative; worst starts at minus infinity and cannot displace nearest after a hit. Equal distances keep the earlier index. The comment in the header that every search starts with the recent triangles will need a follow-up for flagged solids.

A test should build a small net with hasConcaveEdge set and two triangles stacked along one ray, the farther one first. It should expect the nearer index with an empty hint and with the farther triangle at the front of recent3D, and it should check that only the winner has entered the list. The same net with the flag clear should still return the lower index from an empty hint. A ray through a gap should return -1 in both settings.

@@ -3,7 +3,9 @@
  * meets that triangle's plane. IntersectRayWithPoly_core first tries up to three triangles held in
  * the hint's recent3D. It then scans every usable non-tab triangle with the signed edge tests of
  * Tests, keeping the one the ray misses by least. If no triangle contains the ray, that nearest
- * one is accepted when its miss is within kEdgeRaySlack. A hit is written into the render hint and
+ * one is accepted when its miss is within kEdgeRaySlack. On a solid with a concave edge, where one
+ * ray can cross several triangles, recent3D is not consulted and the containing triangle whose
+ * crossing is nearest the centre is taken. A hit is written into the render hint and
  * handed to AddTriangleFindingHint, the hint's counters tally tries, hits and misses, and
  * Barycentrics gives the weights that place lastPoint.
  */
@@ -103,6 +105,17 @@
     // Dividing by the sum puts the point on the triangle's plane: (alpha a + beta b + gamma c) /
     // (alpha + beta + gamma) has weights summing to 1.
     for (int k = 0; k < 3; ++k) b[k] = w[k] / sum;
+}
+
+// How far along the ray its crossing of the triangle lies: the dot product of the ray with the
+// crossing point, which orders the crossings of one ray from the centre outwards. Meant for a
+// triangle that contains the ray.
+double CrossingDistance(const PolyNetTriangle& tri, const double ray[3]) {
+    double w[3];
+    Barycentrics(tri, ray, w);
+    double distance = 0.0;
+    for (int k = 0; k < 3; ++k) distance += w[k] * Dot(ray, tri.cornerPoint[k]);
+    return distance;
 }
 
 }  // namespace
@@ -220,8 +233,12 @@
     int64_t found = -1;
     // RecordHit passes recent3D to AddTriangleFindingHint during the search, so the list is read
     // once up front.
-    const int64_t recent[3] = {hint->recent3D.triangles[0], hint->recent3D.triangles[1],
-                               hint->recent3D.triangles[2]};
+    // On a solid with a concave edge a recent triangle may contain the ray behind a nearer one, so
+    // there the list stays empty and the scan decides alone.
+    const bool concave = poly->hasConcaveEdge != 0;
+    int64_t recent[3] = {-1, -1, -1};
+    if (!concave)
+        for (int k = 0; k < 3; ++k) recent[k] = hint->recent3D.triangles[k];
     // Negative entries are skipped, and each entry tried counts as one try.
     for (int64_t r : recent) {
         if (r < 0) continue;
@@ -234,16 +251,27 @@
     int64_t nearest = -1;
     double nearestWorst = -std::numeric_limits<double>::infinity();
     if (found < 0) {
-        // Takes the first containing triangle in index order, not the nearest; recent triangles
-        // are skipped because they already failed.
+        // Without a concave edge, takes the first containing triangle in index order; recent
+        // triangles are skipped because they already failed. With one, goes through the whole net
+        // and keeps the crossing nearest the centre; ties keep the earlier index.
+        double foundDistance = std::numeric_limits<double>::infinity();
         for (int64_t t = 0; t < poly->netTriangleCount && t < kMaxNetTriangles; ++t) {
             if (t == recent[0] || t == recent[1] || t == recent[2] || !Usable(poly, t)) continue;
             ++tries;
-            double worst;
-            if (RayFromOriginIntersectsTriangle_using_buffer(poly, t, ray, &worst)) {
-                RecordHit(t, poly, hint, outside);
-                found = t;
-                break;
+            // Once a triangle contains the ray, misses are not measured and worst stays at minus
+            // infinity.
+            double worst = -std::numeric_limits<double>::infinity();
+            if (RayFromOriginIntersectsTriangle_using_buffer(poly, t, ray, found < 0 ? &worst : nullptr)) {
+                if (!concave) {
+                    found = t;
+                    break;
+                }
+                const double distance = CrossingDistance(poly->netTriangle[t], ray);
+                if (found < 0 || distance < foundDistance) {
+                    foundDistance = distance;
+                    found = t;
+                }
+                continue;
             }
             // Keeps the triangle with the largest worst, the smallest miss across its worst edge;
             // ties keep the earlier index.
@@ -252,7 +280,10 @@
                 nearest = t;
             }
         }
-        if (found < 0) {
+        if (found >= 0) {
+            // Recorded after the scan, so that only the triangle taken enters recent3D.
+            RecordHit(found, poly, hint, outside);
+        } else {
             ++counts.walksRunOff;
             // The recent triangles were not measured: measure them now.
             for (int64_t r : recent) {
